The benchmark is hard to trust when its ratio moves a little. The number of measured runs is fixed at five, the output says nothing about how far the runs differ, and the walk time is a difference of two medians, not a measurement. A wrong entry count is noticed in the last run only, and an error raised by the control is dropped.

Let `--runs N` choose the measured runs (default five), measure the walk, and add a line with the ranges. If any run finds the wrong count, stop with exit code 1, printing the counts and any error on standard error instead of timings. Keep the other output lines' form.

The benchmark exists to answer one question: how much slower is the user listing through the control's dispatch surface than the same calls made directly. It condenses its runs into medians and one ratio. When the ratio goes from 1.20 to 1.30, the output gives me no way to tell a real change from noise, because the spread of the runs is computed nowhere and the number of runs cannot be raised.

The loop is `for (int run = 0; run < 6; ++run)`, and the first pass is a warm-up, so there are always five samples. Three lists are kept: the total through the control, the total of the direct calls, and the time of `ReadAllUserID`. The walk over the cache has no list of its own. It is printed as `c - median(reads)`, which is the median of the totals minus the median of the reads.

That subtraction can give a wrong walk time when the two medians come from different runs. Take five runs whose read and walk times in milliseconds are 10 and 10, 11 and 9, 12 and 1, 13 and 1, 14 and 1. The totals are 20, 20, 13, 14 and 15, so their median is 15.0, and the median read is 12.0. The present line prints 3.0 ms for the walk, although no run had a walk of 3 ms. The median of the measured walks is 1.0 ms, and that is what the new code prints.

So I need the walk time of each run. `throughControl` already starts a timer before the read and reads it after the read, so one more reading at the end of the walk is enough: the walk is the elapsed total minus the read time. I don't put a timer around each `GetAllUserID` call, because that would add clock reads to the very loop being measured.

The function now has several things to answer: the entry count, two times, and the reason for a failure. Another reference parameter beside `readMs` would work, but a small struct, `Pass`, reads better at the call site and keeps the values of one run together. The total through the control is then the sum of its two phases. This replaces the outer timer and differs from it by no more than the cost of the call and return.

The failure handling needs the same care. At present a failed `ReadAllUserID` makes the function return -1 before `readMs` is set, and the number and text in `DispatchResult::error` are never looked at. The program still goes on to print medians and a ratio for work that was not done. The exit code does become 1, but the person running it sees an entry count of -1 and no explanation.

This is within easy reach. The control documents that a 16-bit count that overflows raises an error, and `--users 20000` asks for 60000 entries, so `ReadAllUserID` probably ends there with error 6. Today that would give a first line with entries -1 beside direct 60000, then a `ReadAllUserID` time of 0.0 ms and a ratio that means nothing. With the new code the warm-up stops the program, and standard error gets both counts, the expected 60000 and the text of the raised error.

A read that answers False without raising an error is a different case, so it gets its own words, "ReadAllUserID answered False". In the walk, False is the normal end and needs no message. An error there also ends the loop, as it does now, but its text is now kept, so that a walk that breaks off early is explained next to its short count.

I keep the entry count as the criterion for success, as in the present return statement. An error recorded after all entries were delivered does not by itself fail the run; making it do so would tighten what counts as success, which is not the aim here. What does change is when the count is checked. `entriesControl` and `entriesDirect` are overwritten in each run, so the present comparison sees the last run alone. A miscount in run 2 would go into the medians unnoticed. The check moves into the loop and covers the warm-up too, because continuing after a wrong warm-up makes no sense.

Letting the user choose the number of runs brings up a detail in `median`. It returns `v.at(v.size() / 2)`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 1, 2, 3 and 10 it gives 3, while the usual median is 2.5. With five samples this never mattered. With `--runs 4` it would lean every median towards the slow side, so an even count now takes the mean of the two middle values. Odd counts give what they gave before.

For the option itself I follow the rule that `--users` already has: a number below 1, or text that is no number, becomes 1, and an option without a value after it keeps its default. Both options go through one small helper, `countOption`, so they cannot drift apart. The floor of 1 also guarantees that the lists hold at least one sample, which `median` and the range helper rely on. `--runs 1` is legal and simply prints ranges whose two ends are equal.

For the spread I choose the smallest and largest value over a standard deviation. With a handful of samples, and timings that are usually skewed by a few slow runs, the extremes are easier to read and hide nothing. The ratio gets a range as well, from the ratio of each run. In the example above, with 10 ms for every direct pass, the last line still says ratio 1.50, and the range 1.30 to 2.00 shows how little a shift of a tenth would mean there.

The ranges go on a line of their own, placed before the last one. The header comment promises that the last line gives both times and their ratio, and a script may well read it, so that line keeps its position and wording. The first two lines keep their wording as well; in the second, only the walk figure is obtained differently. One consequence is that the read and walk medians need not add up to the control's median: 12.0 and 1.0 stand beside 15.0 in my example. That is correct for medians taken separately.

To check this I would run the program with no options and confirm exit code 0, the familiar lines and a ranges line that names 5 runs. I would then try `--runs 1`, `--runs 4` and `--runs 0`, the last of which should report 1 run. Finally I would try a user count large enough to make the control fail, and expect exit code 1, nothing on standard output and the reason on standard error. No check should pin the timings themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// corvane_bench [--users N]: kind 5's ReadAllUserID and the walk of its cache over N users (10,000)
-// with two templates and a password each (3 N entries), through the control's dispatch surface,
-// against the same simulator calls made directly on the kind-5 control. Medians of five runs after
-// a warm-up; the last line gives both times and their ratio.
+// corvane_bench [--users N] [--runs R]: kind 5's ReadAllUserID and the walk of its cache over N users
+// (10,000) with two templates and a password each (3 N entries), through the control's dispatch surface,
+// against the same simulator calls made directly on the kind-5 control. Medians of R runs (5) after
+// a warm-up, then their ranges; the last line gives both times and their ratio. A run that does not
+// find the 3 N entries ends the program with 1 and the reason on standard error.
 #include "CorvaneDispatch.h"
 #include "NumericLocale.h"
 #include "SimControls.h"
@@ -35,28 +36,45 @@
     return t;
 }
 
-// The control: ReadAllUserID by dispatch, then GetAllUserID until False. Answers the entries walked;
-// readMs is the part the read took.
-int throughControl(CorvaneDispatch &d, double &readMs)
+// One pass through the control: the entries walked (-1 when the read failed), the time of the read
+// and of the walk after it, and what went wrong (empty for nothing).
+struct Pass {
+    int entries = 0;
+    double readMs = 0;
+    double walkMs = 0;
+    QString failure;
+};
+
+// The control: ReadAllUserID by dispatch, then GetAllUserID until False.
+Pass throughControl(CorvaneDispatch &d)
 {
+    Pass pass;
     QElapsedTimer t;
     t.start();
     Arguments read{Argument::byReference(qint32(1))};
     const qint32 readId = CorvaneDispatch::dispidOf(QStringLiteral("ReadAllUserID"));
     const qint32 walkId = CorvaneDispatch::dispidOf(QStringLiteral("GetAllUserID"));
-    if (!d.invoke(readId, SlotKind::Method, read).value.toBool())
-        return -1;
-    readMs = t.nsecsElapsed() / 1e6;
-    int entries = 0;
+    const DispatchResult answer = d.invoke(readId, SlotKind::Method, read);
+    pass.readMs = t.nsecsElapsed() / 1e6;
+    if (!answer.ok() || !answer.value.toBool()) {
+        pass.entries = -1;
+        pass.failure = answer.ok() ? QStringLiteral("ReadAllUserID answered False")
+                                   : QStringLiteral("ReadAllUserID: %1").arg(answer.error->toString());
+        return pass;
+    }
     for (;;) {
         Arguments walk;
         for (int i = 0; i < 7; ++i)
             walk << Argument::byReference(qint32(i == 1 ? 1 : 0));
         const DispatchResult r = d.invoke(walkId, SlotKind::Method, walk);
+        if (!r.ok())
+            pass.failure = QStringLiteral("GetAllUserID: %1").arg(r.error->toString());
         if (!r.ok() || !r.value.toBool())
-            return entries;
-        ++entries;
+            break;
+        ++pass.entries;
     }
+    pass.walkMs = t.nsecsElapsed() / 1e6 - pass.readMs;
+    return pass;
 }
 
 // The same calls on the kind-5 control directly: 27, then 28 per user and 19 for backup numbers 0
@@ -87,10 +105,26 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The smallest and the largest value: "11.9 to 14.0".
+QString range(const QList<double> &v, int decimals)
+{
+    const auto [least, most] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
+
+// The number after an option, at least 1; `fallback` when the option or its number is missing.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(1, args.at(i + 1).toInt()) : fallback;
 }
 
 } // namespace
@@ -100,10 +134,9 @@
     QCoreApplication app(argc, argv);
     // What is written to files never follows the office's locale: LC_NUMERIC stays "C" (NumericLocale.h).
     NumericLocale::keepC();
-    int users = 10000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--users")); i >= 0 && i + 1 < args.size())
-        users = std::max(1, args.at(i + 1).toInt());
+    const int users = countOption(args, QStringLiteral("--users"), 10000);
+    const int runs = countOption(args, QStringLiteral("--runs"), 5);
     QTextStream out(stdout);
 
     auto terminal = makeTerminal(users);
@@ -115,30 +148,44 @@
     CorvaneDispatch dispatch(control);
     const Terminals::ControlPtr k5 = registry.create(CorvaneSim::progIdOfKind(5));
 
-    QList<double> viaControl, viaDirect, reads;
-    int entriesControl = 0, entriesDirect = 0;
-    for (int run = 0; run < 6; ++run) {
+    const int expected = 3 * users;
+    QList<double> viaControl, viaDirect, reads, walks, ratios;
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
-        entriesDirect = direct(k5);
+        const int entriesDirect = direct(k5);
         const double directMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        double readMs = 0;
-        entriesControl = throughControl(dispatch, readMs);
-        const double controlMs = t.nsecsElapsed() / 1e6;
+        const Pass pass = throughControl(dispatch);
+        const double controlMs = pass.readMs + pass.walkMs;
+        if (pass.entries != expected || entriesDirect != expected) {
+            QTextStream err(stderr);
+            err << (run == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(run)) << ": corvane " << pass.entries
+                << " entries, direct " << entriesDirect << ", expected " << expected;
+            if (!pass.failure.isEmpty())
+                err << "; " << pass.failure;
+            err << Qt::endl;
+            return 1;
+        }
         if (run > 0) { // the first run warms up
             viaDirect << directMs;
             viaControl << controlMs;
-            reads << readMs;
+            reads << pass.readMs;
+            walks << pass.walkMs;
+            ratios << controlMs / directMs;
         }
     }
     const double c = median(viaControl), d = median(viaDirect);
-    out << "users " << users << ", entries " << entriesControl << " (direct " << entriesDirect << ")" << Qt::endl;
+    // Every run found the expected entries on both sides, or the loop would have ended the program.
+    out << "users " << users << ", entries " << expected << " (direct " << expected << ")" << Qt::endl;
     out << QStringLiteral("of which ReadAllUserID %1 ms, the walk %2 ms")
                .arg(median(reads), 0, 'f', 1)
-               .arg(c - median(reads), 0, 'f', 1)
+               .arg(median(walks), 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("ranges over %1 runs: ReadAllUserID %2 ms, the walk %3 ms, corvane %4 ms, direct %5 ms, ratio %6")
+               .arg(runs)
+               .arg(range(reads, 1), range(walks, 1), range(viaControl, 1), range(viaDirect, 1), range(ratios, 2))
         << Qt::endl;
     out << QStringLiteral("corvane %1 ms, direct %2 ms, ratio %3").arg(c, 0, 'f', 1).arg(d, 0, 'f', 1).arg(c / d, 0, 'f', 2)
         << Qt::endl;
-    return entriesControl == 3 * users && entriesDirect == 3 * users ? 0 : 1;
+    return 0;
 }
